In a step mark's text, `{name}` can stand only for exactly what a named local holds. Array steps often speak of the neighbouring cell, as in "cell {k} moves to {k+1}", and today `{k+1}` reaches the learner as written. The way round it is a second local, which the picture then has to draw too. Let the text give a named whole number plus or minus a written amount, as in `{k+1}` or `{k - 1}`. A name that matches exactly must still win, and arithmetic on a pointer, character, truth value or floating-point local should stay as written.

`stepText` builds the sentence shown beside a step. At each `{` it finds the next `}` and compares the characters between them with the name of each local in `now.locals`. When one is equal and its `said` is not empty, `said` replaces the whole placeholder. Otherwise the `{` is copied as an ordinary character and the scan goes on. The comparison is of complete strings, so the only thing a placeholder can express is a name.

That is too little for a step that moves values through an array. Take the text "cell {k} moves to {k+1}" with `k` equal to 2. The first placeholder matches and becomes 2. The second holds the characters `k+1`, which differ from the name `k`, so no local is found and the learner reads "cell 2 moves to {k+1}". With the new behaviour the same mark reads "cell 2 moves to 3".

The author of a mark can work around this by adding a local such as `next` and naming it in the mark. That has a cost, because the locals a mark names are also what the picture draws, so the extra number may appear as another index on the cells just to make the sentence work. It also adds a variable to teaching code that the algorithm does not need. The wording belongs in the text, so I want the text alone to carry the offset.

I keep the syntax very small: a name, one plus or minus sign, and an unsigned decimal amount, with spaces allowed around the sign. A general expression evaluator would be out of proportion, since these sentences need a neighbour and not a formula. Two locals in one placeholder, as in `{k+n}`, therefore stay as written, because what follows the sign has to be digits up to the closing brace.

The exact match has to come first. If a local's name happens to be the full placeholder, its `said` is used as it is today, and the offset is considered only when no such local exists. A matching local whose `said` is empty also keeps its present result: `standsFor` returns that empty string, and `stepText` treats an empty string as a reason to copy the brace. The lookup itself moves into `localNamed`, which keeps the last match when a name occurs twice, just as the present loop does by overwriting `local`.

The harder question is which locals may be counted with. A pointer's `said` can be filled in by the picture with the value at its node, and that value may well look like a number. If `{current+1}` were worked out from that text, a node holding 7 would give 8, which is not what `current + 1` means in C++. Looking at the text alone is therefore not enough. Each `NamedLocal` carries the address of a `TypeKey`, so I compare that with the keys of the integer types and accept nothing else.

The accepted types are the signed and unsigned integers, including `signed char` and `unsigned char`, because `printed` writes those two as digits. Plain `char` and `bool` are left out: a character '7' is not a quantity, and neither is a truth value. Floating-point locals are left out as well, since adding to their printed form would raise questions of rounding and format that an index never does. For all of these, an offset placeholder stays in the text as it does now.

For the number itself I parse `said` and do not read through `address`. `said` is what plain `{k}` shows, so both placeholders in one sentence rest on the same value, even if the picture has given the local different words through `says`. If those words are not a complete integer, the placeholder is left as written. Reading through `address` would also need a cast for every accepted type, which is more code for a result that could disagree with its neighbour.

The arithmetic is done in `long long`. An `int` at 2147483647 with `{k+1}` gives 2147483648 and does not wrap, and an unsigned local at 0 with `{k-1}` gives -1, which is the honest description of the place before the first cell. A `said` too large for `long long`, or a sum that would leave its range, makes `standsFor` return an empty string. The bounds are compared before the addition, so signed overflow never happens.

The amount is read as `unsigned`, which makes `std::from_chars` refuse a second sign, so `{k+-1}` is not accepted. `readWhole` also requires the parse to stop exactly at the end of the text, which rejects `{k+1x}` and an amount followed by a space. An amount that does not fit in `unsigned` fails in the same way. In each of these cases the author sees the braces in the sentence, which is how a misspelt name already shows itself.

Nothing has to change at the marks or in the pictures. The text is still one string literal, the locals are still named after it, and `stepText` keeps its signature. The one visible difference is for a text that already contains an offset on a named integer, which now shows a number in place of the braces. I put a short comment above `stepText` so that the accepted form is described where it is implemented. The new headers are `<charconv>`, `<limits>` and `<system_error>`, the last for `std::errc`.

Tests should pin down `{k+1}`, `{k-1}` and `{k - 1}` for an `int`, and -1 for an unsigned zero minus one. They should also check that a pointer whose `said` is "7" leaves `{current+1}` untouched while `{current}` still gives 7. A `char`, a malformed amount, an unknown name and a `long long` at its maximum plus one should each keep their braces. A sentence that mixes `{k}` and `{k+1}` guards the scan after a replacement, because `c` must still land on the closing brace.

@@ -1,7 +1,10 @@
 #include "picture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "console.h"
@@ -67,6 +70,17 @@
 {
     static auto* now = new Step;
     return *now;
+}
+
+// The running step's local of this name, the last if there are several;
+// null if there is none.
+const NamedLocal* localNamed(const std::string& name)
+{
+    const NamedLocal* found = nullptr;
+    for (const NamedLocal& each : running().locals)
+        if (each.name == name)
+            found = &each;
+    return found;
 }
 
 // The names in a mark's arguments as written: after the text's literal,
@@ -93,6 +107,57 @@
     return names;
 }
 
+template <typename... Types>
+bool isAnyOf(const void* type)
+{
+    return ((type == &TypeKey<Types>::key) || ...);
+}
+
+// Whether a local of this type is a number to count with: not a pointer,
+// whose text is the value at its node, nor a character or a truth value.
+bool isWholeNumber(const void* type)
+{
+    return isAnyOf<signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long, long long,
+                   unsigned long long>(type);
+}
+
+// False unless all of the text is one number that fits.
+template <typename Number>
+bool readWhole(const char* from, const char* to, Number& number)
+{
+    auto result = std::from_chars(from, to, number);
+    return result.ec == std::errc() && result.ptr == to;
+}
+
+// What the words between two braces stand for: a local's name, or a whole
+// number's name, a sign and an amount.  "" when they stand for nothing.
+std::string standsFor(const std::string& written)
+{
+    if (const NamedLocal* exact = localNamed(written); exact != nullptr)
+        return exact->said;
+    std::size_t sign = written.find_first_of("+-");
+    if (sign == std::string::npos)
+        return "";
+    std::size_t nameEnd = sign;
+    while (nameEnd > 0 && written[nameEnd - 1] == ' ')
+        --nameEnd;
+    const NamedLocal* local = localNamed(written.substr(0, nameEnd));
+    std::size_t digits = written.find_first_not_of(' ', sign + 1);
+    if (local == nullptr || !isWholeNumber(local->type) || digits == std::string::npos)
+        return "";
+    const std::string& said = local->said;
+    long long number = 0;
+    unsigned amount = 0;
+    if (!readWhole(said.data(), said.data() + said.size(), number) ||
+        !readWhole(written.data() + digits, written.data() + written.size(), amount))
+        return "";
+    using Limits = std::numeric_limits<long long>;
+    long long offset = written[sign] == '-' ? -static_cast<long long>(amount) : static_cast<long long>(amount);
+    if (offset < 0 ? number < Limits::min() - offset : number > Limits::max() - offset)
+        return "";
+    return printed(number + offset);
+}
+
 }  // namespace
 
 bool stepping()
@@ -126,6 +191,9 @@
             local.said = text;
 }
 
+// Beside {name}, the text may hold {name+1} or {name - 1}, any amount, for
+// a local that is a whole number: the cell next to an index, say.  Braces
+// that stand for nothing are left as written.
 std::string stepText()
 {
     const Step& now = running();
@@ -134,13 +202,9 @@
     std::string text;
     for (const char* c = now.text; *c != '\0'; ++c) {
         const char* close = *c == '{' ? std::strchr(c, '}') : nullptr;
-        const NamedLocal* local = nullptr;
-        if (close != nullptr)
-            for (const NamedLocal& each : now.locals)
-                if (each.name.compare(0, std::string::npos, c + 1, static_cast<std::size_t>(close - c - 1)) == 0)
-                    local = &each;
-        if (local != nullptr && !local->said.empty()) {
-            text += local->said;
+        std::string told = close != nullptr ? standsFor(std::string(c + 1, close)) : "";
+        if (!told.empty()) {
+            text += told;
             c = close;
         } else {
             text += *c;
